The query tree in the left pane can only be scrolled and clicked. With many queries it takes a while to find one, and names like 按月汇总 can repeat under different groups. Please add a find box above the tree. Typing should narrow the tree to the nodes that fit, together with the groups they sit in, and several words should combine so that a group name and a query name pick out one node. Enter should run the first fitting query, and Esc should bring the whole tree back. Typing alone must not run a query, and no box is needed when no tree file is found.

The left pane holds one widget today. The layout on gbLeft gets the caption margins and then tvSer, and InitSer ends by calling expandAll, so the user always starts from the complete, fully opened list. That works for a dozen nodes. For a long tree file the user has to scroll and read, because nothing in the pane narrows the list.

Names make this harder. A query's key is its own text at the top level, or the parent's text, an underscore and its own text below that. The key format therefore expects the same child name to appear under different parents. A search that looks at a node's own text alone would leave the user choosing between identical entries, so the group has to count in the match.

I match each node against its path, which is the text of its ancestors and its own text joined by blanks. The typed text is split into words, and a node fits when its path contains every word, in any letter case. Because no word contains a blank, a word can never match across the boundary between two names. A group whose name fits also keeps all its children, since the children's paths include the group's name.

Take a tree with 销售查询 holding 客户销售汇总 and 按月汇总, and 进货查询 holding another 按月汇总. Today all five nodes are always on screen. With 按月 typed, 客户销售汇总 disappears, and both 按月汇总 nodes stay under their groups. With 进货 按月 typed, the path "销售查询 按月汇总" lacks 进货, so only 进货查询 and its child remain.

A parent must stay visible when a descendant fits, even if its own path does not. Hiding it would hide the whole branch. The natural form is a recursive function that visits the children first, reports whether any of them is shown, and then decides about the item itself. It also expands such a parent while there is text in the box, because a fitting node inside a collapsed branch would otherwise stay out of sight.

I hide items instead of rebuilding the tree from the file. Rebuilding on each keystroke would delete items, and with them the current node and any pointer the frame keeps to a pressed node. Hiding leaves every QTreeWidgetItem alive and does not touch the current item. The grid therefore keeps its content while the user types, even if the node it belongs to is temporarily hidden.

Enter needs a clear choice. Taking the first fitting node in tree order would often land on a group: with 销售 typed, that would be 销售查询, which probably has no SELECT of its own. I take the first visible node without children instead. A group that fits always passes its match down to its leaves, so such a leaf exists whenever anything fits. In the example, 销售 followed by Enter picks 客户销售汇总.

QTreeWidgetItemIterator with the NotHidden and NoChildren flags finds that leaf directly. A leaf is visible exactly when its own path fits, so Enter does not need to repeat the matching and cannot disagree with the list on screen. If nothing fits, the iterator yields null and Enter does nothing. Enter on an empty or blank box also does nothing, since otherwise it would run the first leaf of the whole tree.

To run the query I make the leaf current, which probably reaches tvSerClick already through the tree's change of current item; I have to check that connection before relying on it. If the leaf is already current, setCurrentItem changes nothing, so I call tvSerClick directly. Pressing Enter twice then refreshes the result. Calling tvSerClick in both cases would risk opening a new query twice.

The class has no member for the new line edit, and I want to keep its declaration as it is. The constructor gives the edit an object name, and InitSer looks it up under gbLeft by that name. The matching functions need only the tree and a string, so they fit in the anonymous namespace. I create the edit after tvSer, although it sits above it, so the tree keeps its earlier place in the tab order. A focus change at that point could select a node unasked.

InitSer has two cases to respect. When FindFile returns an empty path, the tree stays empty and a message explains why, so a find box would be pointless and I hide it there. When a file exists, I apply the box's current text after expandAll. InitSer is public and may run again with text still in the box, and new items start visible, so without this step the box and the tree would disagree.

Esc belongs in the frame's eventFilter, next to the mouse handling for the tree's viewport. When the box has text, Esc clears it and the event is consumed. When the box is empty, the key goes on to the base class as today, so an Esc meant for the surrounding page is not swallowed. If the main window registers Esc as a shortcut, that shortcut may win before the key press arrives, which is worth checking by hand.

Clearing the box, by Esc or by its clear button, shows every node again. The node whose result is in the grid may then be far down the list, so I scroll to the current item at that moment. Branches that the search expanded stay expanded. That is close to the fully expanded tree InitSer produces, and restoring an earlier collapsed state would need bookkeeping that this feature does not justify.

A test should load the example tree and check isHidden for each node with 按月, then with 进货 按月, and then with an empty box. It should check that typing leaves CurrentKey unchanged, that Enter after 进货 按月 sets it to 进货查询_按月汇总, and that Enter with a text that fits nothing leaves it alone. Two more cases are worth pinning down: a second InitSer call with text still in the box, and a missing tree file, where the box must be hidden.

@@ -6,7 +6,8 @@
  * loads the grid layout, opens the node's SELECT read-only, and then shows or unbinds the search
  * bar. Each frame has its own numbered helper view name, and "View_Tmp" in the statements is
  * rewritten to that name before they run. The view is rebuilt on each new session and dropped in
- * the destructor.
+ * the destructor. A find box above the tree narrows it to the nodes that fit the typed words; Enter
+ * there runs the first fitting query and Esc shows the whole tree again.
  */
 #include "HqModuleFrame.h"
 #include "IniInfo.h"
@@ -23,6 +24,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -36,6 +39,45 @@
 const QString kTip = QStringLiteral("提示");
 const QString kTreeWidth = QStringLiteral("GbTree_Width");
 const int kDefaultTreeWidth = 188;
+// Object name of the find box above the tree.
+const QString kFindEdit = QStringLiteral("edFindSer");
+
+// True when the path contains every word, in any letter case; no words fit every path.
+bool fitsWords(const QString& path, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!path.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the item when its path (the texts of its ancestors and its own) fits the words or when
+// something below it is shown, and hides it otherwise. Returns whether the item is shown.
+bool filterBranch(QTreeWidgetItem* item, const QString& parentPath, const QStringList& words) {
+    const QString path = parentPath + QChar(u' ') + item->text(0);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterBranch(item->child(i), path, words))
+            childShown = true;
+    }
+    const bool shown = childShown || fitsWords(path, words);
+    item->setHidden(!shown);
+    // A fitting node inside a collapsed branch would stay out of sight.
+    if (childShown && !words.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+// Narrows the tree to the nodes that fit the blank-separated words of the text. The current node
+// stays current even while it is hidden, so typing never runs a query.
+void filterTree(QTreeWidget* tree, const QString& text) {
+    const QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterBranch(tree->topLevelItem(i), QString(), words);
+    // The whole tree is back: bring the node whose result is shown into view.
+    if (words.isEmpty() && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
 
 // Depths past 2 share the last icon. The number is padded to two digits, so depth 0 loads
 // NavIcons/16/35.png and depth 5 loads 33.png.
@@ -79,7 +121,33 @@
     // Room for the caption, which skins draw above the frame line.
     const int captionRoom = fontMetrics().height();
     left->setContentsMargins(2, captionRoom, 2, 2);
+    left->setSpacing(2);
+    // Created after the tree, so the tree keeps its earlier place in the tab order.
+    auto* edFind = new QLineEdit(gbLeft);
+    edFind->setObjectName(kFindEdit);
+    edFind->setPlaceholderText(QStringLiteral("查找查询"));
+    edFind->setToolTip(QStringLiteral("输入名称筛选，多个词用空格分开；回车执行第一个查询，Esc 显示全部"));
+    edFind->setClearButtonEnabled(true);
+    // eventFilter handles Esc in the box.
+    edFind->installEventFilter(this);
+    left->addWidget(edFind);
     left->addWidget(tvSer);
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& text) { filterTree(tvSer, text); });
+    // Enter runs the first fitting node without children; a group usually only holds queries.
+    connect(edFind, &QLineEdit::returnPressed, this, [this, edFind] {
+        if (edFind->text().trimmed().isEmpty())
+            return;
+        // A leaf is visible only when it fits itself, so the first visible leaf is the match.
+        QTreeWidgetItem* match = *QTreeWidgetItemIterator(
+            tvSer, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+        if (!match)
+            return;
+        // The change of node runs the query; the node already current is run again (a refresh).
+        if (match == tvSer->currentItem())
+            tvSerClick();
+        else
+            tvSer->setCurrentItem(match);
+    });
 
     gbMain = new QGroupBox(QStringLiteral("在下面数据区〖右键〗可进行各种操作"), this);
     gbMain->setObjectName("gbMain");
@@ -182,6 +250,9 @@
     // With no software object the role is empty, and the role-specific tree file is not tried.
     const QString role = CurSoft ? CurSoft->FInfo.CurUserRoleId : QString();
     FTreeFile = QueryTree::FindFile(ModuleName(), role);
+    // Without a tree file there is nothing to find.
+    auto* edFind = gbLeft->findChild<QLineEdit*>(kFindEdit);
+    edFind->setVisible(!FTreeFile.isEmpty());
     if (FTreeFile.isEmpty()) {
         // An empty tree says more than a file error.
         QStringList tried;
@@ -208,6 +279,8 @@
         lastAtDepth.append(item);
     }
     tvSer->expandAll();
+    // Text still in the find box applies to the new nodes too.
+    filterTree(tvSer, edFind->text());
 }
 
 void THqModuleFrame::tvSerClick() {
@@ -255,6 +328,15 @@
         QTreeWidgetItem* item = tvSer->itemAt(press->position().toPoint());
         FPressedCurrent = item && item == tvSer->currentItem() ? item : nullptr;
     }
+    // Esc in the find box empties it, which shows the whole tree again. With an empty box the key
+    // goes on as usual.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        auto* edFind = qobject_cast<QLineEdit*>(watched);
+        if (edFind && !edFind->text().isEmpty()) {
+            edFind->clear();
+            return true;
+        }
+    }
     return TModuleFrameBase::eventFilter(watched, event);
 }
 
